The round-trip test for the mouse in room coordinates uses only square views whose ports stand side by side along the top of the screen, all at the same zoom. A mistake in the vertical placement of a port, or in the handling of wide or zoomed-out views, could go unnoticed. Please also cover ports in two rows showing wide regions, some at half the scale of the others, both rotated and unrotated. Keep the present cases with their points and tolerance. The remark about how large a screen pixel is in the room is also wrong and should be corrected.

The present set_view lambda takes only an angle, an xview and an xport. It fixes yview at 40, makes both the region and the port square (100 and 200), and never assigns yport, which therefore stays at the RoomView default of 0. The four cases only change the angles of two views. So each view tested has its port at the top of the screen, and its width always equals its height.

That leaves real mistakes undetected. If screen_to_room ignored yport, the result would be the same for these views, because yport is 0 in both. If it used hview where wview belongs, or wport where hport belongs, the result would again be the same, because the two numbers are equal. The port under the point is also only chosen by its horizontal position. The function is meant to go through the views of the room in general, so I want a layout in which these values differ.

The comment above the two EXPECT_NEAR calls is wrong as well. A port 200 wide at a port scale of 1/2 covers 100 screen pixels, and it shows a region 100 wide, so one screen pixel is one whole room pixel and not half of one. The tolerance of 0.75 is still sound. lround moves the point by at most 0.5 on each screen axis, and in a rotated view both errors can add up along one room axis to about 0.71. That reasoning only holds at one room pixel per screen pixel, so a zoomed-out view needs the bound expressed in terms of its own pixel size.

I describe each view by a Placement with the four region and four port values, and let each case name a layout and its angles. The side_by_side layout repeats today's numbers with today's four pairs of angles. The two_rows layout has four ports of 200 by 100 that still span 400 by 200, so the port scale stays 1/2. Two of its regions are 100 by 50 and two are 200 by 100. A separate test would have to repeat the whole projection and comparison, while this way one loop body serves both layouts. I reset the views to defaults at the start of each case, so that a layout with two views cannot inherit visible views from one with four, whatever the order of the cases.

The points have to depend on the view now. In a region 100 wide and 50 high turned by 90 degrees, a point 35 to the right of the centre would leave the port, and another port or none would be under it. I therefore measure the points from the centre in parts of half the height. With an hview of 100 the offsets are (-30, -30) and (35, 20), which for the first view gives the present points (50, 90), (20, 60) and (85, 110). With an hview of 50 they are (-15, -15) and (17, 10). Both lie closer to the centre than half the height, so they stay in the port at any angle.

Two unrotated examples from the new layout show what it adds. In the fourth view the point (535, 310) belongs at screen position (135, 60), in the lower row, so a mapping that dropped yport would miss it. In the second view, where a screen pixel is two room pixels, the point (635, 110) falls at 167.5 across and 35 down. Rounding to 168 maps back to 636, which is 1 away from 635. The fixed 0.75 would reject that correct answer, while 0.75 times the pixel size allows 1.5.

For side_by_side the pixel size is 1, so its tolerance remains exactly 0.75. In two_rows both axes of a view have the same zoom, so the width alone gives the pixel size. I leave out overlapping ports and points outside all ports, because the interface does not say which view should win there, and a test should not settle that by guesswork. The screen position is already computed from the port's offset and size, so it should need no change, but I will check that its vertical part includes yport.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "graphics/graphics.h"
 #include "graphics/matrix.h"
@@ -21,32 +22,57 @@
 	ASSERT_TRUE(display.ok());
 	CRoom room;
 	room.record.views_enabled = true;
-	room.record.views.resize(8);
-	// Ports span 400 x 200 on a 200 x 100 screen: a port scale of 1/2.
-	auto set_view = [&](int k, float angle, int32_t xview, int32_t xport) {
+	struct Placement
+	{
+		int32_t xview, yview, wview, hview;
+		int32_t xport, yport, wport, hport;
+	};
+	// The ports of each layout span 400 x 200 on a 200 x 100 screen: a port
+	// scale of 1/2. In two rows the regions are wide, and two are zoomed out.
+	const std::vector<Placement> side_by_side = {{0, 40, 100, 100, 0, 0, 200, 200},
+	                                             {500, 40, 100, 100, 200, 0, 200, 200}};
+	const std::vector<Placement> two_rows = {{0, 40, 100, 50, 0, 0, 200, 100},
+	                                         {500, 40, 200, 100, 200, 0, 200, 100},
+	                                         {0, 300, 200, 100, 0, 100, 200, 100},
+	                                         {500, 300, 100, 50, 200, 100, 200, 100}};
+	auto set_view = [&](int k, float angle, const Placement &p) {
 		RoomView &v = room.record.views[(size_t)k];
 		v.visible = true;
 		v.angle = angle;
-		v.xview = xview;
-		v.yview = 40;
-		v.wview = v.hview = 100;
-		v.xport = xport;
-		v.wport = v.hport = 200;
+		v.xview = p.xview;
+		v.yview = p.yview;
+		v.wview = p.wview;
+		v.hview = p.hview;
+		v.xport = p.xport;
+		v.yport = p.yport;
+		v.wport = p.wport;
+		v.hport = p.hport;
 	};
 	struct Case
 	{
-		float angle0, angle1;
+		const std::vector<Placement> &layout;
+		float angles[4];
 	};
-	const Case cases[] = {{0, 0}, {30, -90}, {90, 180}, {-45, 12.5f}};
+	const Case cases[] = {{side_by_side, {0, 0}}, {side_by_side, {30, -90}},
+	                      {side_by_side, {90, 180}}, {side_by_side, {-45, 12.5f}},
+	                      {two_rows, {0, 0, 0, 0}}, {two_rows, {30, -90, 180, -45}},
+	                      {two_rows, {90, 12.5f, -45, 30}}};
 	for (const Case &c : cases) {
-		set_view(0, c.angle0, 0, 0);
-		set_view(1, c.angle1, 500, 200);
+		const int count = (int)c.layout.size();
+		room.record.views.assign(8, RoomView());
+		for (int k = 0; k < count; k++)
+			set_view(k, c.angles[k], c.layout[(size_t)k]);
 		views_follow(room);
-		for (int k = 0; k < 2; k++) {
+		for (int k = 0; k < count; k++) {
 			const RoomView &v = room.record.views[(size_t)k];
 			GR_SetViewArea((float)v.xview, (float)v.yview, (float)v.wview, (float)v.hview, v.angle);
 			Matrix4 m = GR_GetTransform(0) * GR_GetTransform(1);
-			const float points[][2] = {{v.xview + 50.0f, 90}, {v.xview + 20.0f, 60}, {v.xview + 85.0f, 110}};
+			// Nearer to the centre than half the height: in the port at any angle.
+			const int32_t half = v.hview / 2;
+			const int32_t cx = v.xview + v.wview / 2, cy = v.yview + half;
+			const float points[][2] = {{(float)cx, (float)cy},
+			                           {(float)(cx - half * 3 / 5), (float)(cy - half * 3 / 5)},
+			                           {(float)(cx + half * 7 / 10), (float)(cy + half * 2 / 5)}};
 			for (auto &rp : points) {
 				float ndc[3];
 				m.transform_point(rp[0], rp[1], 0, ndc);
@@ -57,9 +83,11 @@
 				screen_to_room(room, (int32_t)std::lround(sx), (int32_t)std::lround(sy), x, y);
 				SCOPED_TRACE("view " + std::to_string(k) + " at angle " + std::to_string(v.angle) + ", point " +
 				             std::to_string(rp[0]) + "," + std::to_string(rp[1]));
-				// One screen pixel is half a room pixel here.
-				EXPECT_NEAR(x, rp[0], 0.75);
-				EXPECT_NEAR(y, rp[1], 0.75);
+				// Rounding moves the point by up to half a screen pixel on each
+				// axis: at most 0.71 of a pixel along an axis of a rotated room.
+				const double pixel = v.wview / (v.wport / 2.0); // in room pixels
+				EXPECT_NEAR(x, rp[0], 0.75 * pixel);
+				EXPECT_NEAR(y, rp[1], 0.75 * pixel);
 			}
 		}
 	}
